The file-size limit test only shows that the preference store survives while writes fail. It never checks that the values held in memory reach the disk once writing is possible again, which is what protects a player's progress. Extend it to cover that recovery, without special privileges, for an existing store and for one first started under the limit, including that the player's notice goes away.

The child process sets both the soft and the hard RLIMIT_FSIZE to zero, and it keeps that limit until it exits. The checks therefore stop at the failing state: the existing store answers from memory, and the store at `fresh` answers SelStyle with 1. Afterwards the parent confirms that RecordRunMaxC0 is still 40 and that nothing was set aside. A store that kept its pending values forever and never wrote them would pass all of this, although SqlitePreferenceStore promises to write them with the next SetInt or RetryPendingWrites.

The obstacle is the hard limit. An unprivileged process may raise its soft limit only up to the hard one, so `rlimit limit{0, 0}` cannot be undone in the child. The soft limit is the one the kernel enforces, so setting only that to zero still makes writes to regular files fail at any offset. I read the current limits first, keep the soft value in `room`, and put it back after the existing checks. Filling a separate filesystem would also exercise recovery, but mounting one needs privileges, while this works for an ordinary user. Restoring the saved value rather than asking for an unlimited size also respects a limit the environment already imposes.

The two stores take different routes to recovery. The existing store gets RetryPendingWrites with no new value, and its pending count must fall to 0. The store at `fresh` gets an ordinary SetInt of SelSound, which must also carry the earlier SelStyle and leave nothing pending. I check the notice only after both have recovered, because they share one notice source and the text between the two steps says little about either store. That makes seven checks, which still fit in the exit status. The comment about the bits has to follow: a failure of the second check alone now gives 32 instead of 4.

An empty pending count is only the store's own claim, so the parent has to read the files itself. Both stores are local to the child's `try` block and are destroyed before `_exit`, so the parent reads what was saved and not another process's memory. Take k49: under the present lines it is 49 in the child's memory but never gets saved, so a read in the parent would give 0, the value of a key never written. With the limit restored and the retry made, the parent must read 49. For k0 the value alone proves nothing, since 0 is also what a missing key reads, so the parent asks HasKey for each key as well.

The parent also opens `fresh` and expects 1 for both SelStyle and SelSound. It does so while the existing LogCapture is active, so the final check for an empty error list covers both reopened stores. The comment saying that the limit died with the child needs new wording, because the child now lifts the limit itself. The existing checks all stay, and they still run while the soft limit is zero.

@@ -195,14 +195,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both zero, so writes to regular files fail at any offset,
-        // including those that would only overwrite existing bytes.
-        rlimit limit{0, 0};
+        // The soft limit is zero, so writes to regular files fail at any offset, including those
+        // that would only overwrite existing bytes. The hard limit stays as it was: without
+        // privileges, the soft one can be raised again only up to it.
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t room = limit.rlim_cur;
+        limit.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &limit);
         int failures = 0;
         // Assertions made in the child would not reach the parent's test result, so the outcomes
         // are packed into the exit status, one bit per check with the first check highest. With
-        // four checks, a failure of the second alone gives 4, and 0 means that all passed.
+        // seven checks, a failure of the second alone gives 32, and 0 means that all passed.
         auto check = [&failures](bool ok) { failures = failures * 2 + (ok ? 0 : 1); };
         try {
             auto store = SqlitePreferenceStore::Open(path);
@@ -214,6 +218,15 @@
             auto none = SqlitePreferenceStore::Open(fresh);
             none->SetInt("SelStyle", 1);
             check(none->GetInt("SelStyle") == 1);
+            // Lifting the limit stands for space being freed. The first store is asked to save
+            // directly; the second, which has no saved store yet, gets there through a write.
+            limit.rlim_cur = room;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            store->RetryPendingWrites();
+            check(store->PendingWrites() == 0);
+            none->SetInt("SelSound", 1);
+            check(none->PendingWrites() == 0);
+            check(engine::PlayerNotice::Text().empty());
         } catch (...) {
             _exit(3);
         }
@@ -228,8 +241,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Nothing the limit stopped was taken for damage.
     engine::LogCapture log;
-    // The limit died with the child, so the parent opens the same file under normal conditions.
+    // The limit was set in the child alone, so the parent opens both files under normal conditions
+    // and sees what the child really saved.
+    auto created = SqlitePreferenceStore::Open(fresh);
+    EXPECT_EQ(created->GetInt("SelStyle"), 1);
+    EXPECT_EQ(created->GetInt("SelSound"), 1);
     auto store = SqlitePreferenceStore::Open(path);
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        // k0 holds 0, which a missing key reads as too, so the value alone would not do.
+        EXPECT_TRUE(store->HasKey(key)) << key;
+        EXPECT_EQ(store->GetInt(key), i) << key;
+    }
     EXPECT_EQ(store->GetInt("RecordRunMaxC0"), 40);
     EXPECT_TRUE(store->SetAsidePath().empty());
     EXPECT_TRUE(ErrorTexts(log).empty());
